The online table shows ten entries at a time, but apart from jumping to one of your own entries, you can only move through it one row per click on "Up" or "Down". Reaching the middle or end of a long table is tedious. Please let "Up" and "Down" repeat while held, let Page Up, Page Down, Home and End move the table, and let the mouse wheel scroll it when the pointer is over the card. The keys and the wheel must stop at the first and last ten entries. The four keys should work even while one of the lists has the focus.

The window shows `RowCount` entries at a time, which is `OnlineScoresWindow::VisibleRows`, and the table behind it can be as long as the server's reply. The comment at the head names two ways to move the view: the own-entries list, and the "Up" and "Down" buttons. In `OnlineScoresTable`, `scrollDown` and `scrollUp` are `FocusTop` with the first visible rank plus or minus one, so each click moves by a single entry.

That is fine for a dozen entries and poor for hundreds. The buttons are plain `QPushButton` objects connected through `clicked`, and a push button does not repeat by default, so holding one down gives one row on release. Nothing in the control setup near these buttons handles keys or the wheel. A user who wants to see rank 200 without an entry of their own there has to click about two hundred times.

The smallest improvement is `setAutoRepeat(true)` on `m_up` and `m_down`. The connections stay as they are, and each repeat arrives as another `clicked`. When the view reaches an end, the table's `downEnabled` or `upEnabled` becomes false and the button is probably disabled in the redraw. A `QPushButton` that is disabled while pressed is no longer down, so the repeat ends there by itself.

For larger steps I need one place that decides which rank may stand in the first row. `FocusTop` is documented to do nothing when the table has fewer entries than the given rank, and to leave rows past the last entry showing what they showed before. A page step that passes the last full view would therefore either be ignored or leave old texts under the new ones. So I clamp the rank first, in a helper `showFrom`, between 1 and `lastTop`, which is the entry count minus `RowCount` plus one, and never less than 1.

Take a table of 25 entries with rank 1 in the first row. `lastTop` is 16. Page Down asks for 11 and gets it, and a second Page Down asks for 21 and gets 16, which shows ranks 16 to 25 with every row fresh. A third one asks for 26, is clamped to 16 again and calls nothing, because the view is already there. Today the same key does not move the table, and reaching rank 16 takes fifteen clicks on "Down".

Short and empty tables follow from the same bound. With seven entries `lastTop` is 1, so Page Down and End both leave the view at the top, and the blank rows below are not disturbed. With no entries the bound is also 1, and the rows start from rank 1 according to the table's own description, so no call is made. That avoids a special case for a window whose first reply has not arrived yet.

For the keys I choose between `QShortcut` and catching key presses that the children ignore. The second looks gentler, but it would fail in the ordinary case. A `QComboBox` takes Page Up, Page Down, Home and End for itself while its list is closed, and when a window is activated without a focus widget, Qt gives the focus to the first child that can take it. One of the two lists would then probably swallow the keys as soon as the window opens.

A `QShortcut` with its default window context fires whichever child has the focus. The price is that these four keys no longer change the selection of a closed list, which is a visible change and one the request accepts. The arrow keys and typing a letter still work on the lists. An opened list is a popup with a window of its own, so the shortcuts do not reach into it. I leave the arrow keys alone on purpose, since the lists and the buttons both use them.

The four keys differ only in the rank they ask for, so a small table `ScrollKeys` pairs each key with a function of `OnlineScoresTable`. Home asks for 1 and End asks for the entry count, which `showFrom` reduces to the last full view. The functions read the table when the key is pressed, not when the shortcut is made, so they stay right after another game mode has been loaded. One loop in the control setup then creates all the shortcuts.

The wheel would normally be a `wheelEvent` override, but that has to be declared in the class, and this feature does not need to widen the header. An event filter installed on the window does the same job. Labels ignore wheel events, so an event over a cell travels up to the window, where the filter meets it with its position in window coordinates. `WheelScroller` is a plain `QObject` child of the window without signals, so it needs no `Q_OBJECT`, and it goes away with the window.

The filter only acts over the card, from `GridLeft` to `GridRight` and from `HeadTop` to `GridBottom`. Without that limit, a wheel turn over a list that is disabled during a load would fall through to the window and move the table, although the pointer is nowhere near it. Events outside the card, and purely horizontal ones, are passed on unchanged.

One notch of an ordinary wheel is 120 units, and `QApplication::wheelScrollLines()` says how many lines the user wants for it, usually 3. A notch down from rank 1 then gives -360 units, which is three rows, and rank 4 comes to the top. Touchpads send much smaller values: at the same setting a delta of -20 is worth half a row. Dividing each event on its own would discard it, so the filter keeps the remainder, and the second such event moves one row. Turning the other way drops the remainder, so the reversal responds at once.

I also limit the lines per notch to `RowCount`. A user may have set a very large value for long documents, and here that would jump past entries that were never shown. With the limit, one notch moves at most one full view, the same distance as Page Down. The deliberate jump to either end remains available through Home and End.

Tests should pin down the clamping first: with 25 entries, Page Down gives first ranks 11, 16 and 16, Home gives 1, End gives 16, and Page Up from 16 gives 6. A wheel test should send one notch over the card, two half-row deltas, and one notch outside the card that moves nothing. A key test with `CMBMyScores` focused should show that the table moves and the list keeps its item. It needs an active window, because shortcuts only fire there. Existing callers are unaffected, since `FocusTop` and the click handlers keep their meaning and no text changes.

@@ -3,6 +3,8 @@
  * GameMode_Click calls startFetch, and TableFetcher answers through fetchEnded. fetchEnded fills
  * m_table and the own-entries list, or asks through MessageBoxes whether to retry or close. The
  * own-entries list and the Up and Down buttons move the view of m_table, and showRows draws it.
+ * Page Up, Page Down, Home, End (ScrollKeys) and the mouse wheel over the card (WheelScroller)
+ * move it in larger steps, through showFrom, which stops at both ends of the table.
  * UploadDriver reports its stages to the upload button, and at its end uploadFinished loads the
  * tables again. m_closing, set by the destructor, stops a window that is going away from acting on
  * a late answer.
@@ -15,6 +17,7 @@
 #include "window_kit/twips.h"
 #include "window_kit/window_look.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -23,6 +26,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using RankedTable::CardColour;
 using RankedTable::InkColour;
@@ -75,6 +82,78 @@
 // 530, inside GridRight at 533.
 constexpr RankedTable::Columns Columns{{10, 52}, {74, 88}, {174, 208}, {394, 136}};
 constexpr RankedTable::Grid Grid{GridLeft, GridRight, HeadTop, RowsTop, RowPitch, RowCount};
+
+// The card with its heading band: where the mouse wheel scrolls the table.
+constexpr QRect CardArea(GridLeft, HeadTop, GridRight - GridLeft + 1, GridBottom - HeadTop);
+
+// The first rank of the last full view of a table of `entryCount` entries; 1 when all of them fit.
+constexpr int lastTop(int entryCount)
+{
+    return std::max(1, entryCount - RowCount + 1);
+}
+
+// Shows the rows from `rank`, or from the nearest rank that keeps the view inside the table:
+// FocusTop ignores a rank past the last entry and leaves old texts in rows that have none.
+void showFrom(OnlineScoresWindow* window, int rank)
+{
+    const OnlineScoresTable& table = window->table();
+    const int top = std::clamp(rank, 1, lastTop(table.entryCount()));
+    if (top != table.row(0).rank)
+        window->FocusTop(top);
+}
+
+// A key that moves the view, and the rank it asks showFrom for.
+struct ScrollKey
+{
+    Qt::Key key;
+    int (*rank)(const OnlineScoresTable& table);
+};
+
+constexpr ScrollKey ScrollKeys[] = {
+    {Qt::Key_PageUp, [](const OnlineScoresTable& table) { return table.row(0).rank - RowCount; }},
+    {Qt::Key_PageDown, [](const OnlineScoresTable& table) { return table.row(0).rank + RowCount; }},
+    {Qt::Key_Home, [](const OnlineScoresTable&) { return 1; }},
+    {Qt::Key_End, [](const OnlineScoresTable& table) { return table.entryCount(); }},
+};
+
+// Scrolls the table with the mouse wheel. The labels of the table ignore wheel events, which then
+// reach the window; this filter, a child of the window, takes those over the card.
+class WheelScroller : public QObject
+{
+public:
+    explicit WheelScroller(OnlineScoresWindow* window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !CardArea.contains(wheel->position().toPoint()))
+            return false;
+
+        // A turn the other way starts afresh.
+        if ((delta < 0) != (m_rest < 0))
+            m_rest = 0;
+        // One notch moves at most one view, so that no entry is passed over unseen.
+        m_rest += delta * std::clamp(QApplication::wheelScrollLines(), 1, RowCount);
+        const int rows = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= rows * QWheelEvent::DefaultDeltasPerStep;
+        if (rows != 0)
+            showFrom(m_window, m_window->table().row(0).rank - rows);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    OnlineScoresWindow* m_window;
+    // What is left of the turn below a whole row: touchpads send many small deltas.
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -185,6 +264,9 @@
     m_up->setEnabled(false);
     m_down = place(new QPushButton(tr("Down"), this),
                     QStringLiteral("Command1"), QRect(86, ButtonsTop, 70, ButtonHeight));
+    // Held down, both go on scrolling until the end of the table disables them.
+    m_up->setAutoRepeat(true);
+    m_down->setAutoRepeat(true);
     // Its caption is set by GameMode_Click.
     m_upload = place(new QPushButton(this),
                       QStringLiteral("CMDUpload"), QRect(168, ButtonsTop, 244, ButtonHeight));
@@ -195,6 +277,14 @@
     connect(m_up, &QPushButton::clicked, this, &OnlineScoresWindow::Command2_Click);
     connect(m_close, &QPushButton::clicked, this, &OnlineScoresWindow::Command3_Click);
     connect(m_upload, &QPushButton::clicked, this, &OnlineScoresWindow::CMDUpload_Click);
+
+    // Shortcuts, since a closed list with the focus would take these keys for itself.
+    for (const ScrollKey& scroll : ScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scroll.key), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, rank = scroll.rank] { showFrom(this, rank(m_table)); });
+    }
+    new WheelScroller(this);
 }
 
 GameMode OnlineScoresWindow::gameMode() const
